LineMoves and PositionAfter each carry their own version of the same walk: both copy the starting position, cut the line with LegalPrefix and play the moves one by one. The move texts and the positions have to stay in step, yet nothing but a comment holds the two loops together, so a change to one can silently miss the other. The walk should exist once and serve both functions. LineMoves should also stop testing the side to move twice for the same move. The move texts, their numbering and the positions returned must stay exactly as they are.

LineMoves and PositionAfter answer two questions about the same line: how its moves are written, and which position stands after some number of them. Both start by copying point.Position, both pass that copy and pv to LegalPrefix, and both call rules::Play on the copy for each move. The only real differences are that LineMoves writes a text before each move is played, and that PositionAfter stops after count moves and returns the copy.

The comment at the top of the file says that this agreement matters, because it keeps the moves written and the positions reached in step. Today the agreement rests on two separate loops that happen to do the same thing. If someone changes how a line is cut or played in one of them, the other still compiles and quietly disagrees. The analysis panel takes texts from LineMoves and positions from PositionAfter for the same line, and so does the variations code, so a mismatch would show the wrong position for a move.

I therefore put the walk into one helper in the anonymous namespace, WalkLine. It takes the starting point, the line, the number of moves wanted and a callable that receives each move together with the position it is made from. It plays the moves on its own copy and returns the position reached. That return value is all that PositionAfter needs, and the callable is where LineMoves does its writing.

The code suggests another way: LineMoves could call PositionAfter for each index and drop its own loop. That also leaves a single walk, but it would run LegalPrefix and replay the line from the start for every move, which is wasteful for a line that the panel may redraw often. Sharing only the LegalPrefix call would gain almost nothing, since both functions already call it and the copy and the playing loop would remain duplicated. Passing a callable keeps one pass over the line, at the price of an empty lambda in PositionAfter, which I find acceptable.

The order inside the helper is what I have to get right. san::Write needs the position before the move, so WalkLine must call the callable first and rules::Play afterwards. The existing comment in LineMoves about writing before the move is played stays true, and the helper's own comment states this order as part of what it promises. The callable in LineMoves takes the position by const reference, so the writing code cannot disturb the walk.

Numbering becomes simpler at the same time. The present loop tests position.WhiteToMove to choose the text and then tests it again to raise number, with a comment warning that the second test must come before Play. Once the playing happens in WalkLine, after the callable returns, that warning has no purpose there. I move the increment into the branch for black, directly after the text is pushed, so one test decides both things. The conditional on moves.empty() still reads the old number, because the increment follows it.

Take a line that starts with black to move at FullMoveNumber 12, with three legal moves and Portuguese letters: a knight to f6, a pawn to d4 and a pawn to e6. The present code pushes "12. … Cf6" and raises number to 13, then pushes "13. d4", then pushes "e6" bare and raises number to 14. With the new code the first call takes the black branch and does the same push and increment, the second takes the white branch, and the third finds moves not empty and pushes "e6". The three texts are identical.

For PositionAfter on that same line, a count of 5 is limited by std::min to the three legal moves in both versions, and a count of 0 plays nothing and returns the copy of point.Position. LineMoves wants the whole line, so it passes pv.size(); LegalPrefix returns a beginning of pv, so this count never cuts anything that the old loop would have visited. An empty pv gives an empty vector of texts and the starting position, as before.

Two small things go with this. The file uses std::min and std::max without including the algorithm header itself, and since the new helper depends on std::min, I include that header rather than rely on another one bringing it in. The comment at the top describes two functions that each cut the line themselves, so I reword it to say that both go through WalkLine.

No signature changes, so callers are unaffected. The existing checks on LineMoves compare whole vectors of texts and should cover the numbering. A useful test for the shared walk would take a line with an illegal move in the middle, and check that PositionAfter with a count equal to the number of texts from LineMoves gives the same position as with a larger count, and that a count of 0 gives the starting position.

@@ -1,12 +1,14 @@
 /*
  * Turns a search report into what the panel and the evaluation bar show. Scores arrive from the
  * side to move and pass through WhiteScore first, so the sign and the share both speak for white.
- * The two functions that walk a line work on a copy of the starting position and cut the line with
- * the same LegalPrefix, which keeps the moves written and the positions reached in step.
+ * The two functions that follow a line both go through WalkLine, which works on a copy of the
+ * starting position and cuts the line with LegalPrefix; this keeps the moves written and the
+ * positions reached in step.
  */
 #include "AnalysisText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Coordinates.h"
@@ -34,6 +36,22 @@
 /// The score with white's sign: positive when white is better.
 int WhiteScore(const ThinkingReport& line, bool whiteToMove) {
   return whiteToMove ? line.Score : -line.Score;
+}
+
+/// Plays the first `count` moves of the line, as far as they are legal, on a copy of the starting
+/// position and returns the position reached. `visit` receives each move together with the
+/// position it is made from, before the move is played.
+template <typename Visit>
+rules::Position WalkLine(const rules::Setup& point, const std::vector<rules::Move>& pv, std::size_t count,
+                         Visit visit) {
+  rules::Position position = point.Position;
+  const std::vector<rules::Move> legal = LegalPrefix(position, pv);
+  const std::size_t end = std::min(count, legal.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    visit(position, legal[i]);
+    rules::Play(position, legal[i]);
+  }
+  return position;
 }
 
 std::string CoordinateText(const rules::Move& move) {
@@ -74,35 +92,30 @@
 std::vector<std::string> LineMoves(const rules::Setup& point, const std::vector<rules::Move>& pv,
                                    std::optional<san::Letters> letters) {
   std::vector<std::string> moves;
-  rules::Position position = point.Position;
   int number = std::max(1, point.FullMoveNumber);
-  for (const rules::Move& move : LegalPrefix(position, pv)) {
+  WalkLine(point, pv, pv.size(), [&](const rules::Position& position, const rules::Move& move) {
     // Written before the move is played, since the notation depends on the position the move is
     // made from.
     const std::string written =
         letters ? san::WithLetters(san::Write(position, move), *letters) : CoordinateText(move);
     // With black to move at 12, the line reads "12. … Cf6", "13. d4", and black's next move stands
     // bare, because moves is no longer empty.
-    if (position.WhiteToMove)
+    if (position.WhiteToMove) {
       moves.push_back(std::to_string(number) + ". " + written);
-    else
+    } else {
       moves.push_back(moves.empty() ? std::to_string(number) + ". … " + written : written);
-    // The number rises after black's move; this has to be tested before Play changes the side to
-    // move.
-    if (!position.WhiteToMove) ++number;
-    rules::Play(position, move);
-  }
+      // Black's move completes the pair, so white's next move takes the next number.
+      ++number;
+    }
+  });
   return moves;
 }
 
 rules::Position PositionAfter(const rules::Setup& point, const std::vector<rules::Move>& pv,
                               std::size_t count) {
-  rules::Position position = point.Position;
-  const std::vector<rules::Move> legal = LegalPrefix(position, pv);
   // A count beyond the legal moves stops at the last of them, and 0 gives the starting position
-  // itself.
-  for (std::size_t i = 0; i < std::min(count, legal.size()); ++i) rules::Play(position, legal[i]);
-  return position;
+  // itself. Only the position reached is wanted here, so there is nothing to do at each move.
+  return WalkLine(point, pv, count, [](const rules::Position&, const rules::Move&) {});
 }
 
 }  // namespace analysis
